When another program holds the clipboard for a moment, reading or writing clipboard text fails at once, so a copy or paste is silently lost. Have clipboard access wait briefly for its turn before failing, with a wait short enough not to freeze the interface noticeably.

The constructor of OpenedClipboard calls OpenClipboard exactly once and stores the result in open_. Windows lets one window have the clipboard open at a time, so this call fails whenever another program, such as a clipboard manager, happens to be reading it. The failure says nothing about the text, only about the moment. GetClipboardText then gives an empty string and PutClipboardText gives false. I know that src/grid/win/EditRk.cpp calls PutClipboardText(text) without using the result, so a copy can vanish without a sign. The paste check in src/controls/EditInput.cpp probably treats the empty text as unsuitable and drops the key.

I want the retry where the clipboard is opened, because reading and writing both depend on that step. Retrying in the two public functions would duplicate the loop, and retrying in the callers would spread it further. The loop makes up to five attempts with a 20 ms pause between them. It continues only when GetLastError gives ERROR_ACCESS_DENIED, the error for a clipboard that someone else has open. Any other error will not pass with time, so it still fails immediately. ClipboardOwner is asked once, before the loop, since the pauses dispatch no messages that could change the main form.

Suppose another program holds the clipboard for 30 ms. Today open_ is false at once and the operation is lost. With the loop, the attempts at about 0 and 20 ms fail, and the one at about 40 ms succeeds. If the clipboard stays held throughout, the fifth attempt fails after four pauses, nominally 80 ms, and open_ is false as it is now. A free clipboard opens on the first attempt with no pause.

The cost is that a failing call blocks the interface thread for those 80 ms, or somewhat longer because Sleep is not exact. The thread also answers no messages during a pause, so a holder that is waiting for our window gets its answer only afterwards; this is another reason to keep the limit small. A test should hold the clipboard from a second thread with its own window, release it after a short delay and expect PutClipboardText to succeed. A second case should keep it held and expect false.

@@ -13,14 +13,30 @@
 // The locale that makes the system read 8-bit clipboard text as cp1251: Russian.
 constexpr DWORD ClipboardLocale = 0x0419;
 
+// Another program may hold the clipboard for a moment: how many times opening it is tried, and the
+// pause between two tries in milliseconds.
+constexpr int OpenAttempts = 5;
+constexpr DWORD OpenPause = 20;
+
 HWND ClipboardOwner() {
     if (TCustomForm* main = Application.MainForm()) return main->Handle();
     return GetDesktopWindow();
 }
 
+// Opens the clipboard, waiting a little while another window has it open.
+bool OpenWhenFree() {
+    const HWND owner = ClipboardOwner();
+    for (int attempt = 1;; ++attempt) {
+        if (OpenClipboard(owner)) return true;
+        // Any other error does not pass by waiting.
+        if (GetLastError() != ERROR_ACCESS_DENIED || attempt == OpenAttempts) return false;
+        Sleep(OpenPause);
+    }
+}
+
 class OpenedClipboard {
 public:
-    OpenedClipboard() : open_(OpenClipboard(ClipboardOwner()) != 0) {}
+    OpenedClipboard() : open_(OpenWhenFree()) {}
     OpenedClipboard(const OpenedClipboard&) = delete;
     OpenedClipboard& operator=(const OpenedClipboard&) = delete;
     ~OpenedClipboard() {
